A detection run whose list contains a station index that the inverter set has no station for never ends. The job sends nothing for that index and waits for a reply that cannot come. It stays Running, with the lowered repetition count still in force.

Such an index should count as a station that did not answer. The run should pass over it, count it in the progress, probe the remaining indices and finish. If no station in the list answers, the outcome should be TimedOut, including when no index in the list has a station. Lists of known stations should behave as they do today.

Probe asks a station only when GetStation returns one for invNos_[index_]. When it returns nullptr, the function ends without raising pending_ and without sending a read. The job moves on when a reply arrives, so an index that sends no request also produces no event to continue from. The phase was set to Running in Start and nothing changes it afterwards. GetStation is documented to return nullptr outside 0..30, and the constructor accepts any list of integers, so one wrong index is enough to stall the job.

The stall costs more than the missing result. Start sets retryChanged_, and the count goes back through RestoreRetry when the job reaches an end. A run that never ends therefore keeps the lowered repetition count in the engine until someone cancels or destroys the job. A caller that waits for the job to finish probably waits for good as well.

Take the list {0, 31} with station 0 answering all its items. Under the present lines Next raises index_ to 1, shows 1 of 2 and calls Probe(23), which finds no station for 31 and returns. The job then stays at 1 of 2. Under the new lines Next looks for a position from 1 onwards whose index has a station, finds none and sets index_ to 2. It shows 2 of 2, restores the count and calls Ended. The outcome is Done, and Result holds station 0.

With the list {31} the present Start shows 0 of 1, goes to Running and stalls in its first Probe(23), because its early exit tests only for an empty list. The new Start moves index_ to 1 before the progress is set, so it shows 1 of 1, enters Running and takes the early exit at once. Testing index_ against the list size covers both this case and the empty list. For a list that starts with a known station, index_ stays 0 and the progress still starts at 0.

I put the search in one file-local function, NextAskable, which Start calls from position 0 and Next calls from index_ + 1. The obvious smaller fix is to let Probe call Next whenever there is no station. That works, but each unknown index then adds two nested calls and one more progress change, so a long list of wrong indices nests deeply. A loop that finds the next usable position avoids this and raises the progress once per move. The function also needs no new member in the class, so the interface stays as it is.

Another option is to filter the list in the constructor. I decide against it because the total shown in the progress would then no longer match what the caller asked for. A list of unknown indices alone would also become empty, and Ended treats an empty list as Done. Done should mean that a station was found. The trace setup takes the front element of Result(), probably after checking the outcome, so Done with an empty result would be a bad answer there. TimedOut matches the documented meaning that none answered.

Once the run can reach its end with such an index in the list, Ended and Result have to cope with it too. Both read found_ directly for each entry of invNos_, but found_ is an array of kStations entries and has none for index 31 or -1. In Ended the condition therefore asks GetStation first and reads found_ only when there is a station. In Result the two checks change places for the same reason, and the filled-in values for found stations stay the same. Ended and Result then apply the same rule, so a Done outcome of a non-empty list goes with at least one entry in Result.

Probe still needs an answer for a null station, although Start and Next now stop only at indices that have one. The remaining case is a station that disappears between two items. I do not expect that to happen, but returning silently there would bring the same stall back. So Probe marks the station as not found and calls Next. The write to found_ is safe, because the index had a station when it was chosen. The nesting stays small, since Next has already passed over the unknown indices.

Two comments have to follow the behaviour. The one in Next says that progress counts finished stations, whereas it now counts list entries, including those passed over. The one in Ended says that a run with nothing to probe is no time-out, which now holds for an empty list but not for a list of unknown indices.

Tests should cover an unknown index at the head, in the middle and at the end of a list, with a known station that answers. Each run should finish as Done, show the full total and return exactly that station. A list such as {31} should finish from Start alone with TimedOut, an empty Result and the engine's Retry back at the settings' value. An ordinary list should keep its progress steps, which guards against passing over a valid index by mistake.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 #include "link/LineResults.h"
+
+namespace {
+
+// The first position at or after `from` in invNos whose index has a station in the inverter set;
+// invNos.size() when none is left. An index without a station never gets a reply, so stopping at
+// one would leave the job waiting for good.
+std::size_t NextAskable(TInverters1& inverters, const std::vector<int>& invNos, std::size_t from) {
+    while (from < invNos.size() && !inverters.GetStation(invNos[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 TDetectJob::TDetectJob(TInverters1& inverters, int settingsRetry, int replyTimeMs, std::vector<int> invNos)
     : inverters_(inverters), settingsRetry_(settingsRetry), replyTimeMs_(replyTimeMs), invNos_(std::move(invNos)) {
@@ -52,10 +64,13 @@
     // Tells RestoreRetry that settingsRetry_ must be put back.
     retryChanged_ = true;
     SetStatusText("Detecting inverter");
-    SetProgress(0, static_cast<int>(invNos_.size()));
+    // Indices at the head of the list that have no station are passed over and count as finished.
+    index_ = NextAskable(inverters_, invNos_, index_);
+    SetProgress(static_cast<int>(index_), static_cast<int>(invNos_.size()));
     SetPhase(TPhase::Running);
-    // With nothing to probe the job ends at once; Ended counts an empty list as Done.
-    if (invNos_.empty()) {
+    // With nothing to probe the job ends at once; Ended tells an empty list from one whose
+    // indices have no station.
+    if (index_ >= invNos_.size()) {
         RestoreRetry();
         Ended();
         return;
@@ -66,12 +81,18 @@
 }
 
 void TDetectJob::Probe(int item) {
-    // Only a station the inverter set knows is asked; pending_ counts the request so OnResponse
-    // waits for its reply.
-    if (TKorvanInverter* s = inverters_.GetStation(invNos_[index_])) {
-        ++pending_;
-        s->ReadMonitor(handle_, item, replyTimeMs_);
+    const int invNo = invNos_[index_];
+    TKorvanInverter* s = inverters_.GetStation(invNo);
+    if (!s) {
+        // Start and Next stop only at indices with a station, so this one went away since: it is
+        // not found, and the next station is asked.
+        found_[invNo] = false;
+        Next();
+        return;
     }
+    // pending_ counts the request so OnResponse waits for its reply.
+    ++pending_;
+    s->ReadMonitor(handle_, item, replyTimeMs_);
 }
 
 void TDetectJob::OnResponse(std::uint32_t wParam, std::int32_t lParam) {
@@ -105,8 +126,9 @@
 }
 
 void TDetectJob::Next() {
-    // Progress counts finished stations: with three indices, after the second it shows 2 of 3.
-    ++index_;
+    // Progress counts finished list entries, those without a station included: with three indices,
+    // after the second it shows 2 of 3, or 3 of 3 when the third has no station.
+    index_ = NextAskable(inverters_, invNos_, index_ + 1);
     SetProgress(static_cast<int>(index_), static_cast<int>(invNos_.size()));
     if (index_ >= invNos_.size()) {
         RestoreRetry();
@@ -134,9 +156,12 @@
 }
 
 void TDetectJob::Ended() {
-    // No address answered: a time-out of the whole line.
-    const bool any = std::any_of(invNos_.begin(), invNos_.end(), [this](int i) { return found_[i]; });
-    // Done also for an empty list, so a run with nothing to probe is no time-out.
+    // No address answered: a time-out of the whole line. An index without a station has no entry
+    // in found_ and counts as one that did not answer.
+    const bool any = std::any_of(invNos_.begin(), invNos_.end(), [this](int i) {
+        return inverters_.GetStation(i) != nullptr && found_[i];
+    });
+    // Done also for an empty list; a list whose indices all lack a station is a time-out.
     SetOutcome({any || invNos_.empty() ? TJobResult::TKind::Done : TJobResult::TKind::TimedOut});
     SetPhase(TPhase::Done);
 }
@@ -146,9 +171,9 @@
 std::vector<TDetectJob::TFound> TDetectJob::Result() const {
     std::vector<TFound> out;
     for (int invNo : invNos_) {
-        if (!found_[invNo]) continue;
+        // The station is checked first: found_ has no entry for an index without one.
         TKorvanInverter* s = inverters_.GetStation(invNo);
-        if (!s) continue;
+        if (!s || !found_[invNo]) continue;
         TFound f;
         f.InvNo = invNo;
         f.InvType = static_cast<std::uint16_t>(s->GetMonitorValue(23));
